One sample that is not a finite number can disable the analog delay for good. The model's filters carry such a value in their histories from block to block, so the affected channel never recovers by itself, even when clean input follows. An overflow inside the filters has the same effect. The filters and clock in the model's signal path should recover within the block where this happens. The affected channel should put out silence instead of the bad value, and the other channel of a stereo pair should run on undisturbed. Finite signals must sound exactly as they do now.

The input stage runs every sample through `dcA`, `dcB`, `inLp` and `emph`, stores the result, and then copies the four filters back into their members. All four are recursive: each new state is computed from the previous one. If a NaN arrives, it enters the first filter's state, and every later output is computed from that state. Nothing here checks for it, and the write-back carries the poisoned histories into the next block.

A short input shows this. Take 0.25, NaN, 0.25 in one channel. Under the present lines the first output is an ordinary number, the second is NaN, and the third is NaN too, although its input is clean. Every sample after that is also NaN. An infinity ends the same way, because the high-pass subtracts its state from its input, and infinity minus infinity is NaN.

Further on, the loop adds `x` to `f` when `reverseOn` is false, so `aaA` and `aaB` are poisoned as well. The loop limiter returns 0.0 for a sample that is not finite, so the line itself stays clean. But the limiter only sees the result of the two anti-alias filters and cannot repair their histories. From then on it is handed NaN every time and stores silence every time. The existing echoes fade and no new ones start: the delay simply goes quiet.

Reverse mode is worse, because there the input passes through the reconstruction filters on its way to `wet`. A NaN then reaches `samples[i]`, and after it the de-emphasis and tone shelf in `processInSeries`. Those filters also keep it, and the output stage receives NaN instead of silence. Whether the common head already stops some bad input before this model is called still has to be checked, but the model should not depend on that, since a filter can also overflow on a finite value.

The simplest alternative is to replace bad input samples with zero before the first filter. That handles a NaN from outside but not an overflow. A finite sample close to the largest double can become infinite inside a filter that boosts or rings, and a check on the input alone would let that through. So I check what comes out of each group of filters. A bad history in any filter of a chain makes the end of the chain bad as well, so one check at the end covers the whole chain.

Another alternative is to call `reset()` on the filters. That clears both lanes, so a bad sample on the left would cut the right channel too. Each lane of the pair is meant to compute what the one-channel model computes for its channel, so the recovery has to be per lane. I therefore use masks and `select`: the lanes in `kept` retain their history and the others go to zero.

The test itself is `laneAbs (v) <= std::numeric_limits<double>::max()`. A NaN fails any ordered comparison, and both infinities exceed the largest double, so one comparison covers all three cases and accepts every finite value, including the largest. It works on a plain double and on a `LanePair`, and it gives the mask that `select` needs. The limiter already makes a similar comparison on each sample, so the cost should be small.

In the input stage the check runs per sample. With 0.25, NaN, 0.25 the first output is unchanged, the second becomes 0, and the third is what the same four filters give for 0.25 right after a reset. Only the bad sample is lost, and what reaches `reverseBlock` is always finite. That matters because a reverse buffer holding a NaN would probably play it back much later, long after the filters had recovered.

In the loop, one comparison on `f` after `aaB` is enough to detect trouble. `f` is built from `wet`, so a `wet` that is not finite makes `f` not finite as well, even at zero feedback, because zero times infinity is NaN. Inside the rare branch I look at the two halves separately. If `wet` is still a number, only `aaA` and `aaB` restart, and the echo being heard carries on. If `wet` is bad, the read-side filters and the clock's held values restart as well, and `wet` becomes zero for that lane.

I leave `f` as it is in that branch, because the limiter already turns it into silence before `line.write`. The existing comment about the limiter stays true, and I extend it to say so. For the clock stage I clear the held value and the three past inputs but not its phase or rate, so the ticks keep falling where they would have fallen.

The output filters are different, because `processInSeries` runs them over the whole block on local copies. I do not want to take that pass apart. A value that is not finite stays in the tone shelf's recursion, so `toneShelf.y1` after the pass tells me whether any sample of the lane went wrong. If it did, both filters are cleared in that lane, and the samples that are not finite are replaced with zero. The samples before the failure keep their values.

For finite signals none of the three branches is taken, and the arithmetic of each filter is untouched, so the output stays bit for bit the same. Recovery itself is not smooth. The filters restart from zero, which can be heard as a small click, but that is far better than a channel that stays dead. The swell stage inside the loop keeps state of its own that this model does not clear, and whether it can hold on to an overflow still has to be checked.

A test should feed a steady signal with one NaN into the left lane of the paired model and then continue with clean input. It should require finite output throughout, echoes again on the left, and a right lane identical to a run without the NaN. The same test should run with reverse on, since that path carries the input through the read filters, and it should be repeated with an infinity.

A second test should compare the left lane with the one-channel model given the same bad sample, to pin the per-lane recovery. A third should run ordinary material and require exactly the present output, so that the checks are shown to have no effect on a finite signal. Splitting the bad sample's signal into different block sizes is also worthwhile, because the output filters are checked once per block while the other stages are checked on every sample.

@@ -1,4 +1,6 @@
 #include "effects/models/AnalogDelay.h"
+
+#include <limits>
 
 namespace
 {
@@ -12,6 +14,51 @@
     c.wetTrim = 1.3963683610559376; // +2.9 dB make-up of the wet path
     return c;
 }
+
+// A recursive filter that takes in a NaN or an infinity, or overflows on its
+// own, carries it in its history from then on. The helpers below find the
+// lanes this happened in and send those lanes, and no others, back to silence.
+
+// Set in the lanes of v that hold a finite number: a NaN and both infinities
+// fail the comparison.
+template <typename V>
+LaneMask<V> numericLanes (V v) noexcept
+{
+    return laneAbs (v) <= std::numeric_limits<double>::max();
+}
+
+// Zero the history of one stage in the lanes outside `kept`.
+template <typename V>
+void clearStage (BasicOnePole<V>& stage, LaneMask<V> kept) noexcept
+{
+    stage.state = select (kept, stage.state, V {});
+}
+
+template <typename V>
+void clearStage (BasicBiquad<V>& stage, LaneMask<V> kept) noexcept
+{
+    stage.x1 = select (kept, stage.x1, V {});
+    stage.x2 = select (kept, stage.x2, V {});
+    stage.y1 = select (kept, stage.y1, V {});
+    stage.y2 = select (kept, stage.y2, V {});
+}
+
+// The clock's rate and phase stay: its ticks fall where they would have.
+template <typename V>
+void clearStage (BasicBbdClock<V>& stage, LaneMask<V> kept) noexcept
+{
+    stage.h0 = select (kept, stage.h0, V {});
+    stage.h1 = select (kept, stage.h1, V {});
+    stage.h2 = select (kept, stage.h2, V {});
+    stage.held = select (kept, stage.held, V {});
+}
+
+// The same for several stages at once.
+template <typename Mask, typename... Stages>
+void clearExcept (Mask kept, Stages&... stages) noexcept
+{
+    (clearStage (stages, kept), ...);
+}
 } // namespace
 
 // The modulation is the shared tape transport as constructed: drift 0.24 Hz,
@@ -81,7 +128,18 @@
         BasicOnePole<V> dcA = dcBlockA, dcB = dcBlockB, inLp = inputLowPass;
         BasicBiquad<V> emph = emphasis;
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = emph.process (inLp.lowPass (dcB.highPass (dcA.highPass (samples[i]))));
+        {
+            V y = emph.process (inLp.lowPass (dcB.highPass (dcA.highPass (samples[i]))));
+            // A bad value in any of the four filters shows at the end of the
+            // chain: that lane restarts from silence and loses this sample only.
+            const LaneMask<V> numeric = numericLanes (y);
+            if (! allLanes (numeric))
+            {
+                clearExcept (numeric, dcA, dcB, inLp, emph);
+                y = select (numeric, y, V {});
+            }
+            samples[i] = y;
+        }
         dcBlockA = dcA;
         dcBlockB = dcB;
         inputLowPass = inLp;
@@ -117,16 +175,30 @@
         v = recA.process (v);
         v = recB.process (v);
         v = recC.process (v);
-        const V wet = wetHp.highPass (v);
+        V wet = wetHp.highPass (v);
 
         V f = gain.current * wet;
         if (! reverseOn)
             f += x;
         f = aaA.lowPass (f);
         f = aaB.process (f);
+
+        // f is made from wet, so a bad value on either side of the loop shows
+        // in f. Only the side that holds it restarts from silence: the read
+        // side with the clock, or the anti-alias filters alone.
+        const LaneMask<V> stored = numericLanes (f);
+        if (! allLanes (stored))
+        {
+            const LaneMask<V> heard = numericLanes (wet);
+            clearExcept (heard, hold, cut, wetLp, recA, recB, recC, wetHp);
+            clearExcept (stored, aaA, aaB);
+            wet = select (heard, wet, V {});
+        }
+
         // Near full feedback the loop gains up to 1.09 around 1.4 kHz; the
         // loop limiter holds what the line stores at full scale and passes
-        // anything below it bit for bit.
+        // anything below it bit for bit. For an f that is not finite it
+        // stores silence.
         line.write (limiter.process (f));
 
         // Each lane's clock follows its own delay time.
@@ -153,6 +225,16 @@
     loopLimiter = limiter;
 
     processInSeries (samples, numSamples, deEmphasis, toneShelf);
+
+    // An overflow in the output filters stays in the tone shelf's recursion
+    // to the end of the block, so its last output tells for the whole pass.
+    const LaneMask<V> numeric = numericLanes (toneShelf.y1);
+    if (! allLanes (numeric))
+    {
+        clearExcept (numeric, deEmphasis, toneShelf);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = select (numericLanes (samples[i]), samples[i], V {});
+    }
 }
 
 template class BasicAnalogDelay<double>;
